A config document can hold two conditions with the same id, two experiments with the same id, two variants of one experiment with the same id, or one variant that sets the same parameter key twice. All of these load without complaint today, and which record counts is left to whatever reads them later. Refuse such documents at load, with an error that points at the repeated id or key, as already happens for a repeated parameter key or a condition repeated within a parameter. The existing error texts should stay as they are.

The reader already treats some duplicates as errors. FromRecord keeps a set of parameter keys and fails on the second use of a key, and ReadParameter does the same for condition ids within one parameter. The reason given there is that the resolver takes the first value that matches an id, so a second one could never be selected. That is a sound rule: a record that nothing can reach is a mistake in the document, and load time is the right moment to report it.

The same rule is missing in four neighbouring lists. The loop over remote["conditions"] reads an id and appends the record without comparing it to earlier ones. The loop over root["experiments"] appends whatever ReadExperiment returns, and ReadExperiment appends each result of ReadVariant in the same way. ReadVariant, finally, collects parameter records by key and accepts a key that it has already stored.

The condition case is the clearest gap, because it is the other end of a link that is half guarded. A parameter refers to a condition through condition_id, and a parameter may not name one id twice, yet two conditions may both claim that id. Take a document whose conditions have ids 3 and 3 with different priorities. Under the present lines d.conditions ends up with two records of id 3, and a parameter value for condition 3 could mean either. With the check in place, the load fails at /remote_config/conditions/1/id with the problem "condition 3 is given twice".

The variant case is similar but uses a string. If the first variant of the first experiment lists the key "speed" with value 1 and then "speed" with value 2, v.parameters now holds both, and the effective value depends on whether the consumer stops at the first match or lets the last one win. It should fail at /experiments/0/variants/0/parameters/1/key with the text: the key "speed" is given twice. That is the wording FromRecord already uses for a repeated top-level parameter key.

Copying the insert-and-fail lines four more times would work, but then six places would each build their own message. I prefer two small functions in the anonymous namespace, CheckUniqueId for integer ids and CheckUniqueKey for string keys, and I want the two existing checks to go through them as well. A single template over both types is possible, but the two messages differ in shape: one names a kind and a number, the other quotes a key. Two plain functions are easier to read, and they match the free-function style of the surrounding code.

Both functions take the record's Field and look up the member at fault only when they fail. The present checks work that way too, with c["condition_id"] and p["key"] evaluated only on failure, so a valid document pays for the set insertion and no extra member lookup. CheckUniqueId also needs the member name, because a value inside a parameter calls it condition_id while the other records call it id.

Scope matters as much as the check itself. Variant ids have to be distinct only within their experiment, so the set belongs inside ReadExperiment and starts empty for each one; two experiments that both number their variants 1 and 2 must keep loading. Likewise, the key set in ReadVariant covers one variant only, since different variants of an experiment naturally set the same parameter to different values. Condition ids and experiment ids each get one set for the whole document, and a condition and an experiment may share a number.

I run each new check after the record has been read in full. For a document that has both a repeated condition id and a missing name in that same condition, the missing name is then still what gets reported, as it is today. The two existing checks keep their positions too: after condition_id is read in ReadParameter, and after ReadParameter returns in FromRecord. Their texts come out character for character the same, with "condition" passed as the kind in the first case.

Callers will notice one thing: a document with one of these repeats is now refused as a whole, with the DataError that any other bad field produces. The SDK passes both its cached document and a fresh answer through FromRecord, so a cached document that was accepted earlier could be refused after an update. The cache path probably copes with a DataError already, since a missing key raises the same type, but that still has to be checked.

Tests should pin down the pointer and the problem text for each of the four new refusals, with the repeat in the second element so that the index proves which record is blamed. They should also cover what stays legal: equal variant ids in two different experiments, the same key in two variants of one experiment, and an experiment that shares its id with a condition. The comment at the top of the code should state the uniqueness rule next to its remark on links, because a condition id that no condition has remains accepted.

@@ -2,7 +2,9 @@
  * Turns the config service's JSON into plain records, keeping the document's order throughout.
  * FromRecord goes down from the root, and each Read function handles one kind of object and passes
  * nested ones on. A check that fails calls Fail on the field at fault, so the error points at that
- * place. Links between records are not checked here: a condition id that no condition has is
+ * place. Parameters, conditions, experiments, the variants of one experiment and the parameters of
+ * one variant must differ in their key or id: the second record with the same one is at fault.
+ * Links between records are not checked here: a condition id that no condition has is
  * accepted, and the resolver then finds no use for it.
  */
 #include "libs/sdk/prism_document.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using engine::data::Field;
+
+// Fails on the id of `record`, found under `member`, when `seen` already holds it. The caller keeps
+// one set for each list in which ids must differ; `kind` says in the message what the id belongs to.
+void CheckUniqueId(std::set<int>& seen, int id, const Field& record, std::string_view member,
+                   std::string_view kind) {
+    if (!seen.insert(id).second)
+        record[member].Fail(std::string(kind) + " " + std::to_string(id) + " is given twice");
+}
+
+// The same for records that are told apart by their "key".
+void CheckUniqueKey(std::unordered_set<std::string>& seen, const std::string& key, const Field& record) {
+    if (!seen.insert(key).second) record["key"].Fail("the key \"" + key + "\" is given twice");
+}
 
 SegmentRecord ReadSegment(const Field& f) {
     SegmentRecord s;
@@ -60,8 +75,7 @@
         ValueByCondition v;
         v.value = c["value"].JsonValue();
         v.conditionId = c.Get<int>("condition_id");
-        if (!seen.insert(v.conditionId).second)
-            c["condition_id"].Fail("condition " + std::to_string(v.conditionId) + " is given twice");
+        CheckUniqueId(seen, v.conditionId, c, "condition_id", "condition");
         p.conditions.push_back(std::move(v));
     }
     return p;
@@ -75,6 +89,9 @@
     // Each share is checked alone, not the sum: two variants of 80 are accepted, and ChooseVariant
     // copes with the excess.
     if (v.percentage < 0 || v.percentage > 100) f["percentage"].Fail("expected a share from 0 to 100");
+    // Keys seen within this variant only; the other variants usually set the same parameters. A key
+    // given twice here would leave open which of its values the variant means.
+    std::unordered_set<std::string> keys;
     for (const Field& p : f["parameters"].Elements()) {
         VariantParameterRecord r;
         r.key = p.Get<std::string>("key");
@@ -82,6 +99,7 @@
         // The value is read even when this flag is true; the resolver then ignores it and takes
         // the parameter's default.
         r.useDefaultValue = p.Get<bool>("use_default_value");
+        CheckUniqueKey(keys, r.key, p);
         v.parameters.push_back(std::move(r));
     }
     return v;
@@ -97,7 +115,13 @@
     // Not optional, unlike a variant's share: this is the part of eligible players who enter the
     // experiment.
     e.percentage = f.Get<float>("percentage", engine::data::Between(0.0f, 100.0f));
-    for (const Field& v : f["variants"].Elements()) e.variants.push_back(ReadVariant(v));
+    // Variant ids must differ within this experiment only; another experiment may use them again.
+    std::set<int> variantIds;
+    for (const Field& v : f["variants"].Elements()) {
+        VariantRecord variant = ReadVariant(v);
+        CheckUniqueId(variantIds, variant.id, v, "id", "variant");
+        e.variants.push_back(std::move(variant));
+    }
     e.requirements = ReadRequirements(f);
     return e;
 }
@@ -111,20 +135,28 @@
     std::unordered_set<std::string> keys;
     for (const Field& p : remote["parameters"].Elements()) {
         ParameterRecord parameter = ReadParameter(p);
-        if (!keys.insert(parameter.key).second) p["key"].Fail("the key \"" + parameter.key + "\" is given twice");
+        CheckUniqueKey(keys, parameter.key, p);
         d.parameters.push_back(std::move(parameter));
     }
+    // A parameter's values name their condition by id, so one id must mean one condition.
+    std::set<int> conditionIds;
     for (const Field& c : remote["conditions"].Elements()) {
         ConditionRecord condition;
         condition.id = c.Get<int>("id");
         condition.name = c.Get<std::string>("name");
         condition.priority = c.Get<int>("priority");
         condition.requirements = ReadRequirements(c);
+        CheckUniqueId(conditionIds, condition.id, c, "id", "condition");
         d.conditions.push_back(std::move(condition));
     }
     // The order matters later: an experiment applied earlier can keep a new assignment from using
     // the same parameter.
-    for (const Field& e : root["experiments"].Elements()) d.experiments.push_back(ReadExperiment(e));
+    std::set<int> experimentIds;
+    for (const Field& e : root["experiments"].Elements()) {
+        ExperimentRecord experiment = ReadExperiment(e);
+        CheckUniqueId(experimentIds, experiment.id, e, "id", "experiment");
+        d.experiments.push_back(std::move(experiment));
+    }
     return d;
 }
 
